The table tests for undo replay cannot tell a working undo from one that never restores the base copy. They reset the picture to white by hand before several replays, and then expect white texels. The vector stroke cases also share one long test, so an early failure clouds the later ones.

Make these replay checks depend on the undo restoring the base copy, and let the vector cases fail independently. Also cover undoing the replayed step itself, the order of overlapping steps, and a fill that must stop at a lower threshold. Keep every existing expectation.

The table tests put a step on a small canvas, add an empty step after it, and undo the empty one, so that the manager draws the first step again. The result is then read texel by texel. The idea is sound, but the way the cases are chained weakens several of the checks.

The main weakness is the line that assigns `canvas_->undoPixels` to `canvas_->pixels` between cases. An undo has to restore that base copy before it draws the remaining steps. The tests do that job in advance, so an undo that skips the restore still finds the right picture underneath.

The `BrushProperties::Simple` case shows it best. Today the picture is set back to white, the step is replayed, and the test expects `At(10, 10)` to be `kWhite`. If `UndoLastStep` returned at once and touched nothing, that texel would still be 255, 255, 255, 255 and the check would pass. The check on unknown step types has the same hole, because it compares the picture with a copy it was just assigned from.

I want `Replay` to spoil the live picture just before the undo. It fills `pixels` with one grey, 90, 90, 90, 255, which appears in neither a base copy nor an expected stroke. With that, the `Simple` case reads white only if the undo really put the base copy back. An undo that does nothing leaves the grey, and the check fails.

The alternative is to keep the manual resets and add one separate test for the restore. That would leave the other white expectations as weak as they are now, and each new case would have to remember the reset. Since each table case already goes through `Replay`, spoiling the picture there covers them all. The spoiled picture is built from `texWidth` and `texHeight`, so it has the same size as the base copy. That matters because the manager only undoes when the base copy fits the picture.

The next gap is what happens when the replayed step is undone in its turn. The present cases stop after the first undo, call `ClearSteps` and move on. A helper in the fixture can check that exactly one step is left, undo it, and expect zero steps and a picture equal to the base copy. It also leaves the step stack empty, so in the line test it takes the place of both the `ClearSteps` call and the manual reset. The redo stack keeps the undone steps, which is harmless because no table case redoes anything.

The vector test covers the default disc, the simple mode, the rectangle, two pattern stamps and the unknown types in one body. If the first replay goes wrong, the reader has to work out whether the later failures are real or inherited. Giving these cases tests of their own, on a fixture that sets the draw mode, the brush size of 2 and the blue paint colour, gives each of them a fresh canvas. The texels and colours they expect do not change.

I keep the two pattern steps together. The second one is replayed on top of the first, and that is useful: undoing the rectangle must clear `At(15, 25)` while the disc at `At(11, 11)` stays orange. A step survives the removal of a newer one there, so the helper for a single remaining step does not fit and the test undoes the step directly.

Order is not pinned down at this level at all. I want an orange disc at (10, 10) with a blue disc recorded after it at the same texel. After the replay, `At(11, 11)` must be blue, and after one more undo it must be orange. A replay that went newest first would show orange in the first check. The second undo draws with the orange of the older step, so afterwards I also check that `canvas_->paintColor` is still the live blue. The settings a replay borrows are meant to be put back.

The fill test records its step at threshold 10 and replays it at 100. The pale row has a green value of 200 against 255, a difference of 55, so the fill crosses it and `At(5, 20)` turns blue. On its own, this result would also come from a fill that ignores the picture and paints everything.

Replaying the same step with `paintThreshold` at 10 closes that gap. The difference of 55 now exceeds the threshold, so `At(5, 5)` is blue, the pale texel at `At(5, 16)` keeps 255, 200, 255, 255, and `At(5, 20)` stays white. The pale row spans the full width of 32 texels, so there is no way around it. Together the two replays show that the threshold at the undo decides the result.

The line test needs less. Its cases each call `SetLineBrush` with their own arguments and share one 64 by 64 canvas, so I leave them in a single test. Its local `at` exists only because the fixture's `At` assumes a width of 32. Once `At` takes the width from `canvas_->texWidth`, the lambda has no purpose. The two textures and the orange one in the vector cases are all images of one colour, so a small helper in the fixture can make them.

For the unknown types, the loop replays type 7 and then `StampStroke`, and compares the whole picture with the base copy after each. Today there is one comparison after both. The second pass still has the type 7 step on the stack, so the combination tested now remains tested. `SCOPED_TRACE` names the type if one of them starts to draw. I run it on the vector fixture on purpose, because a step mistaken for a vector stroke would then have a real size and colour to leave a mark with.

All of this stays within the tests and asks nothing new of the manager. The one assumption I lean on is that a replay restores the settings it borrows. The manager's declarations describe it that way, and the sample screen test for the live brush already relies on it for the brush size. The colour check is the only new expectation that rests on it directly, and it should hold exactly, since converting byte colours to floats and back is lossless.

@@ -23,6 +23,8 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kOrange{255, 128, 0, 255};
 constexpr Color32 kGreen{0, 160, 0, 255};
+// The live picture before a table test's undo: no base copy and no stroke has this colour.
+constexpr Color32 kStale{90, 90, 90, 255};
 
 // Where the step logs of undo and redo came in the log, in order.
 std::vector<std::string> StepLogs(testing::DemoApp& d) {
@@ -140,12 +142,30 @@
     s->drawCoordinates = std::move(at);
     return s;
   }
-  Color32 At(int x, int y) { return testing::TexelOf(canvas_->pixels, 32, x, y); }
-  // Adds the step and a last empty one, whose undo replays the step.
+  Color32 At(int x, int y) {
+    return testing::TexelOf(canvas_->pixels, canvas_->texWidth, x, y);
+  }
+  // A w x h image of one colour.
+  static std::shared_ptr<gb::Texture2D> Image(int w, int h, Color32 c) {
+    auto image = std::make_shared<gb::Texture2D>(w, h);
+    image->SetPixels32(std::vector<Color32>(w * h, c));
+    image->Apply();
+    return image;
+  }
+  // Adds the step and a last empty one, whose undo replays the step. The live picture is spoiled
+  // before the undo, so the base copy under the step can only come from the undo itself.
   void Replay(std::shared_ptr<UStep> s) {
     undo_->AddStep(std::move(s));
     undo_->AddStep(std::make_shared<UStep>());
+    canvas_->pixels = testing::Picture(canvas_->texWidth, canvas_->texHeight, kStale);
     undo_->UndoLastStep();
+  }
+  // Undoes the replayed step too, the only one left: the base copy is back.
+  void ExpectTheBaseWithoutIt() {
+    ASSERT_EQ(undo_->stepCount(), 1);
+    undo_->UndoLastStep();
+    EXPECT_EQ(undo_->stepCount(), 0);
+    EXPECT_TRUE(canvas_->pixels == canvas_->undoPixels);
   }
   gb::testing::TestApp app_;
   DaubCanvas_wok* canvas_ = nullptr;
@@ -154,17 +174,28 @@
 
 // Vector steps are drawn again with the stamp the pointer drew: by the draw mode, the brush mode
 // and the shape.
-TEST_F(TableTest, VectorStepsReplayWithTheStampOfTheirModes) {
-  canvas_->drawMode = DrawMode::Default;
-  canvas_->brushSize = 2;
-  canvas_->paintColor = {0, 0, 255, 255};
+class VectorTableTest : public TableTest {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    canvas_->drawMode = DrawMode::Default;
+    canvas_->brushSize = 2;
+    canvas_->paintColor = {0, 0, 255, 255};
+  }
+};
+
+TEST_F(VectorTableTest, ADefaultCircleStepReplaysInItsColour) {
   Replay(Step(VectorStroke, BrushProperties::Default, {{10, 10}}));
   EXPECT_EQ(At(11, 11), kBlue);
-  canvas_->pixels = canvas_->undoPixels;
-  undo_->ClearSteps();
+  ExpectTheBaseWithoutIt();
+}
+
+TEST_F(VectorTableTest, ASimpleCircleStepLeavesItsTexelAsInTheBaseCopy) {
   Replay(Step(VectorStroke, BrushProperties::Simple, {{10, 10}}));
   EXPECT_EQ(At(10, 10), kWhite);
-  undo_->ClearSteps();
+}
+
+TEST_F(VectorTableTest, ARectangularStepReplaysWithItsOwnSize) {
   auto rect = Step(VectorStroke, BrushProperties::Default, {{20, 20}});
   rect->vectorBrushType = VectorBrush::Rectangular;
   rect->brushWidth = 6;
@@ -172,12 +203,12 @@
   Replay(rect);
   EXPECT_EQ(At(17, 19), kBlue);
   EXPECT_EQ(At(20, 21), kWhite);
-  // With a pattern: discs in the default mode whatever the shape, the shape in the pattern mode.
-  undo_->ClearSteps();
-  canvas_->pixels = canvas_->undoPixels;
-  auto orange = std::make_shared<gb::Texture2D>(1, 1);
-  orange->SetPixels32({kOrange});
-  orange->Apply();
+  ExpectTheBaseWithoutIt();
+}
+
+// With a pattern: discs in the default mode whatever the shape, the shape in the pattern mode.
+TEST_F(VectorTableTest, PatternStepsReplayAsDiscsOrShapesByTheirDrawMode) {
+  auto orange = Image(1, 1, kOrange);
   auto disc = Step(VectorStroke, BrushProperties::Pattern, {{10, 10}});
   disc->vectorBrushType = VectorBrush::Rectangular;
   disc->brushWidth = 12;
@@ -193,12 +224,29 @@
   patternRect->patternTexture = orange;
   Replay(patternRect);
   EXPECT_EQ(At(15, 25), kOrange);
-  // Unknown types draw nothing.
-  undo_->ClearSteps();
-  canvas_->pixels = canvas_->undoPixels;
-  Replay(Step(7, BrushProperties::Default, {{10, 10}}));
-  Replay(Step(StampStroke, BrushProperties::Default, {{10, 10}}));
-  EXPECT_EQ(canvas_->pixels, canvas_->undoPixels);
+  undo_->UndoLastStep();
+  EXPECT_EQ(At(15, 25), kWhite);
+  EXPECT_EQ(At(11, 11), kOrange);  // the disc step is still there
+}
+
+// Steps that overlap are drawn again oldest first, and the canvas keeps its live colour.
+TEST_F(VectorTableTest, OverlappingStepsReplayWithTheNewestOnTop) {
+  auto older = Step(VectorStroke, BrushProperties::Default, {{10, 10}});
+  older->paintColor = kOrange;
+  undo_->AddStep(older);
+  Replay(Step(VectorStroke, BrushProperties::Default, {{10, 10}}));
+  EXPECT_EQ(At(11, 11), kBlue);
+  undo_->UndoLastStep();
+  EXPECT_EQ(At(11, 11), kOrange);
+  EXPECT_EQ(Color32(canvas_->paintColor), kBlue);
+}
+
+TEST_F(VectorTableTest, StepsOfUnknownTypesDrawNothing) {
+  for (int type : {7, static_cast<int>(StampStroke)}) {
+    SCOPED_TRACE(type);
+    Replay(Step(type, BrushProperties::Default, {{10, 10}}));
+    EXPECT_EQ(canvas_->pixels, canvas_->undoPixels);
+  }
 }
 
 // A fill step takes the threshold in force at the undo, which steps do not keep.
@@ -213,6 +261,12 @@
   Replay(fill);
   EXPECT_EQ(At(5, 5), kBlue);
   EXPECT_EQ(At(5, 20), kBlue);  // across the pale row: 55 is within 100
+  ExpectTheBaseWithoutIt();
+  canvas_->paintThreshold = 10;
+  Replay(fill);
+  EXPECT_EQ(At(5, 5), kBlue);
+  EXPECT_EQ(At(5, 16), Color32(255, 200, 255, 255));  // the pale row stops it: 55 is above 10
+  EXPECT_EQ(At(5, 20), kWhite);
 }
 
 // The three kinds of line replay: a plain line (its edge is not drawn again), a pattern line,
@@ -220,36 +274,30 @@
 TEST_F(TableTest, LineStepsReplayByTheirEdgeAndPattern) {
   canvas_->texWidth = canvas_->texHeight = 64;
   canvas_->pixels = canvas_->undoPixels = testing::Picture(64, 64, kWhite);
-  auto at = [this](int x, int y) { return testing::TexelOf(canvas_->pixels, 64, x, y); };
-  auto pattern = std::make_shared<gb::Texture2D>(2, 2);
-  pattern->SetPixels32(std::vector<Color32>(4, kGreen));
-  pattern->Apply();
-  auto edge = std::make_shared<gb::Texture2D>(2, 2);
-  edge->SetPixels32(std::vector<Color32>(4, kOrange));
-  edge->Apply();
+  auto pattern = Image(2, 2, kGreen);
+  auto edge = Image(2, 2, kOrange);
 
   canvas_->SetLineBrush(3, 2, gb::Color::blue(), nullptr, edge);
   auto plain = Step(LineStroke, BrushProperties::Default, {{10, 10}, {30, 10}});
   Replay(plain);
-  EXPECT_EQ(at(10, 10), kBlue);
-  EXPECT_EQ(at(20, 12), kBlue);   // the core, 2 x 3 wide
-  EXPECT_EQ(at(20, 14), kWhite);  // no edge
-
-  undo_->ClearSteps();
-  canvas_->pixels = canvas_->undoPixels;
+  EXPECT_EQ(At(10, 10), kBlue);
+  EXPECT_EQ(At(20, 12), kBlue);   // the core, 2 x 3 wide
+  EXPECT_EQ(At(20, 14), kWhite);  // no edge
+  ExpectTheBaseWithoutIt();
+
   canvas_->SetLineBrush(3, 0, gb::Color::blue(), pattern, nullptr);
   Replay(Step(LineStroke, BrushProperties::Default, {{10, 10}, {30, 10}}));
-  EXPECT_EQ(at(20, 11), kGreen);
-  EXPECT_EQ(at(30, 10), kGreen);
-
-  undo_->ClearSteps();
-  canvas_->pixels = canvas_->undoPixels;
+  EXPECT_EQ(At(20, 11), kGreen);
+  EXPECT_EQ(At(30, 10), kGreen);
+  ExpectTheBaseWithoutIt();
+
   canvas_->SetLineBrush(3, 2, gb::Color::blue(), pattern, edge);
   Replay(Step(LineStroke, BrushProperties::Default, {{10, 10}, {30, 10}, {50, 10}}));
-  EXPECT_EQ(at(20, 10), kGreen);   // the core of the first segment
-  EXPECT_EQ(at(20, 14), kOrange);  // its edge
-  EXPECT_EQ(at(40, 10), kOrange);  // the last segment gets only its edge
-  EXPECT_EQ(at(50, 10), kOrange);
+  EXPECT_EQ(At(20, 10), kGreen);   // the core of the first segment
+  EXPECT_EQ(At(20, 14), kOrange);  // its edge
+  EXPECT_EQ(At(40, 10), kOrange);  // the last segment gets only its edge
+  EXPECT_EQ(At(50, 10), kOrange);
+  ExpectTheBaseWithoutIt();
 }
 
 // After a replay the live brush and pattern images are read again: a stroke after the undo is
